The sort test of the build-unit page clicks only two columns, cost and speed, and only with the land list, so a broken comparison in another column or in the naval list goes unnoticed. Its order check also passes when the list box shows no rows or when equal rows are not reversed by a second click. Please cover each number column in both directions for land and naval templates, make the order check strict about the rows shown, and check that the chosen key and direction survive a change of province and a changed queue.

The present sort test clicks `sort_button_cost` twice, clicks `sort_button_speed` once, and then sets the same province again. That exercises keys 3 and 6 on whatever list is open, and the fixture opens it in land mode. The header of the page declares `SORT_KEY_COUNT` as 13, and the header of its entries describes the values of `GetSortValue` as running from key 2, size, to key 13, supply cost. Ten of those twelve number columns therefore have no check of their order here, and none of the twelve is checked for ships.

The order check itself is a lambda local to that test. It collects `GetSortValue(key)` from the list box's rows and asks `std::is_sorted` about them, forwards or backwards. Reading the rows rather than `GetEntries` is right, because the order on screen is what the player sees. I want to keep that property and move the check into the fixture, so that several tests can share it.

Moving it also lets me close two holes. The first is that `std::is_sorted` is true for an empty range. The test asserts that `GetEntries` has at least 3 elements, but the lambda reads `GetUnitList()->GetRows()`. If the list box lost its rows while the entries stayed, every `sortedBy` call would still return true. Comparing the number of rows with the number of entries inside the shared check removes that false success.

The second hole concerns equal values. The header says that sorting by the kept key with may-toggle reverses the list and the direction. Take three templates A, B and C with costs 10, 10 and 15, shown as A, B, C after the first click. A true reversal shows C, B, A. A fresh sort in the falling direction could show C, A, B instead. The values read 15, 10, 10 in both cases, so the present lambda accepts either order.

With the new check, the test remembers the shown brigades read from the last row to the first before the second click, which gives C, B, A. After the click it compares the rows from the first to the last with that sequence. C, B, A passes and C, A, B fails. I compare the brigade pointers rather than the row pointers, because the brigade identifies a template even if a refresh should make new row objects.

The shared check also states the key and the direction it expects, through `GetSortKey` and `IsAscending`. Today the direction is asserted only after the second cost click, and the key only after the rebuild. Stating them on every call means that a page which orders its rows correctly but reports the wrong state fails at the step where it goes wrong. The parameter becomes `ascending` instead of `fromLast`, which matches the page's own wording.

The existing failure texts, such as "the cheapest first", are worth keeping. A failure inside a helper reports the helper's line, so without a text I could not tell which call failed. I pass the text in as an argument and stream it after each expectation. For the loop over columns the text names the mode and the key, since otherwise one failing column would look like any other.

For the remaining columns I have two ways to trigger the sort: find each button in the window and click it, or call `SortList` directly. The click path is already covered for cost and speed. For the other keys I would have to assume that the window layout holds a button for each one, and that still has to be checked. `SortList(key, false)` followed by `SortList(key, true)` tests the comparison and the reversal without that assumption. I call `RefreshList` after each, because its comment promises the entries' order in the list box, while the comment on `SortList` does not mention the box.

I start the loop at key 2 and leave key 1 out. The comment on `GetSortValue` begins its range at 2, so asking it for key 1 would rest on a guess. The upper end comes from `SORT_KEY_COUNT`, so a column added later joins the test without anyone remembering to extend it. Keys 3 and 6 get names in the fixture, because more than one test now refers to cost.

The direction needs care inside the loop, because a new key keeps the direction that the previous one left. I therefore read `IsAscending` before each column and expect the same value after `SortList(key, false)`, then the opposite after `SortList(key, true)`. If the page starts ascending, key 2 is checked rising and then falling, while key 3 is checked falling and then rising. Both directions are covered for each column, and the rule that another column keeps the direction is checked at each step as well.

Both modes have to run on a province that lists templates in either of them, and a port is the one that does. `FindCore(true)` supplies a core with a harbour, and it returns 0 when none is found, so I assert on the result before using it. I also assert that the entries are not empty in each mode, because a loop over an empty naval list would succeed without comparing anything. Reading the direction after each `OpenOn` means this test does not depend on what a change of mode does to it.

The rebuild check in the present test sets `PROVINCE` again, so the page is rebuilt for the same place with the same costs. A change to another province is the case that a player meets constantly, and the page's header promises the kept key and direction there too. I pick the other province by asking `FindCore` for the opposite kind of harbour to the one `PROVINCE` has, which guarantees a different id. Falling cost is a useful order here, because it differs from the ascending direction that the page starts with.

The second rebuild worth pinning comes from the queue. `Update` is documented to rebuild the page when the queue or the cost changes, and the fixture's `Queue` helper runs an order without telling the page. After one order and one `Update`, I first assert that the queue list has 1 item, so that the test knows the page has noticed the order. Then the templates must still be sorted by cost, falling.

Nothing here touches the page itself, and each expectation comes from the comments in its header or from the behaviour that the present test already requires. The old clicks remain in the same sequence with checks that are at least as strong. The file calls `std::is_sorted` and now also needs `std::reverse`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // shows, and the commands its clicks post.
 
 #include "../panels/PanelWorldFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "country/BuildUnitCommand.h"
 #include "country/CancelUnitCommand.h"
@@ -29,6 +33,12 @@
 class BuildUnitViewTest : public CPanelWorldFixture
 {
 protected:
+	// Sort keys of the page. From the first number key up to SORT_KEY_COUNT, GetSortValue gives the
+	// value that the key compares.
+	static constexpr int FIRST_NUMBER_KEY = 2;
+	static constexpr int COST_KEY = 3;
+	static constexpr int SPEED_KEY = 6;
+
 	void SetUp() override
 	{
 		SetUpWorld(false);
@@ -79,6 +89,34 @@
 				return id;
 		}
 		return 0;
+	}
+
+	// The templates of the list box's rows, read from the first row or from the last.
+	std::vector<const CBrigade*> GetShownBrigades(bool fromLast)
+	{
+		std::vector<const CBrigade*> brigades;
+		for (const CWindowHandle* row : Page().GetUnitList()->GetRows())
+			brigades.push_back(&static_cast<const CBuildUnitEntry*>(row)->GetBrigade());
+		if (fromLast)
+			std::reverse(brigades.begin(), brigades.end());
+		return brigades;
+	}
+
+	// The page reports the key and the direction, and its list box shows every entry in that order.
+	void ExpectSorted(int key, bool ascending, const std::string& what)
+	{
+		EXPECT_EQ(Page().GetSortKey(), key) << what;
+		EXPECT_EQ(Page().IsAscending(), ascending) << what;
+		// Reads the rows from the list box and not from GetEntries, so what is tested is the order
+		// on screen. The sizes are compared because an empty list box would count as sorted.
+		std::vector<int> values;
+		for (const CWindowHandle* row : Page().GetUnitList()->GetRows())
+			values.push_back(static_cast<const CBuildUnitEntry*>(row)->GetSortValue(key));
+		EXPECT_EQ(values.size(), Page().GetEntries().size()) << what;
+		// Equal neighbours count as sorted either way; a falling order is a rising one from the back.
+		if (!ascending)
+			std::reverse(values.begin(), values.end());
+		EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
 	}
 
 	// The template raised in the province by command, as another machine would run it.
@@ -140,16 +178,6 @@
 {
 	// With fewer rows an order could hold by chance or in both directions.
 	ASSERT_GE(Page().GetEntries().size(), 3U);
-	// The list box's rows in the order of the key, from the first row or from the last.
-	const auto sortedBy = [this](int key, bool fromLast) {
-		// Reads the rows from the list box and not from GetEntries, so what is tested is the order
-		// on screen. Equal neighbours count as sorted either way, and reading from the back tests
-		// for a falling order.
-		std::vector<int> values;
-		for (const CWindowHandle* row : Page().GetUnitList()->GetRows())
-			values.push_back(static_cast<const CBuildUnitEntry*>(row)->GetSortValue(key));
-		return fromLast ? std::is_sorted(values.rbegin(), values.rend()) : std::is_sorted(values.begin(), values.end());
-	};
 	CGuiObject* cost = FindElement(*Page().GetWindow(), "sort_button_cost");
 	CGuiObject* speed = FindElement(*Page().GetWindow(), "sort_button_speed");
 	ASSERT_NE(cost, nullptr);
@@ -157,18 +185,44 @@
 	// The first click on cost sorts by key 3 upwards; the second click on the same column turns it
 	// round.
 	Page().OnSortButton(cost);
-	EXPECT_TRUE(sortedBy(3, false)) << "the cheapest first";
+	ExpectSorted(COST_KEY, true, "the cheapest first");
+	const std::vector<const CBrigade*> reversed = GetShownBrigades(true);
 	Page().OnSortButton(cost);
-	EXPECT_TRUE(sortedBy(3, true)) << "the most expensive first";
-	EXPECT_FALSE(Page().IsAscending());
+	ExpectSorted(COST_KEY, false, "the most expensive first");
+	EXPECT_EQ(GetShownBrigades(false), reversed) << "templates of equal cost are reversed too";
 	// A different column changes the key to 6 but keeps the falling direction left by the second
 	// cost click.
 	Page().OnSortButton(speed);
-	EXPECT_TRUE(sortedBy(6, true)) << "the fastest first";
+	ExpectSorted(SPEED_KEY, false, "the fastest first");
 	// Setting the province again rebuilds the list, which must not fall back to a default order.
 	Page().SetProvince(PROVINCE);
-	EXPECT_EQ(Page().GetSortKey(), 6);
-	EXPECT_TRUE(sortedBy(6, true)) << "a rebuild keeps key and direction";
+	ExpectSorted(SPEED_KEY, false, "a rebuild keeps key and direction");
+}
+
+TEST_F(BuildUnitViewTest, EachNumberColumnSortsBothWaysInBothModes)
+{
+	// Only a port lists templates in both modes.
+	const int port = FindCore(true);
+	ASSERT_NE(port, 0);
+	for (const bool land : {true, false})
+	{
+		OpenOn(port, land);
+		ASSERT_FALSE(Page().GetEntries().empty());
+		for (int key = FIRST_NUMBER_KEY; key <= CBuildUnitView::SORT_KEY_COUNT; ++key)
+		{
+			const std::string column = std::string(land ? "land" : "naval") + " key " + std::to_string(key);
+			// The column before left its direction behind, and this one has to start with it.
+			const bool ascending = Page().IsAscending();
+			Page().SortList(key, false);
+			Page().RefreshList();
+			ExpectSorted(key, ascending, column + " in the kept direction");
+			const std::vector<const CBrigade*> reversed = GetShownBrigades(true);
+			Page().SortList(key, true);
+			Page().RefreshList();
+			ExpectSorted(key, !ascending, column + " turned round");
+			EXPECT_EQ(GetShownBrigades(false), reversed) << column;
+		}
+	}
 }
 
 TEST_F(BuildUnitViewTest, TheQueueShowsTheFirstOnesDaysAndCancelsByPosition)
@@ -207,6 +261,24 @@
 	EXPECT_EQ(m_Context->m_Posted.size(), 1U) << "the queue changed since the page was built: nothing is posted";
 	Page().Update();
 	EXPECT_EQ(queue.GetItemCount(), 2);
+}
+
+TEST_F(BuildUnitViewTest, AnotherProvinceAndAChangedQueueKeepKeyAndDirection)
+{
+	// A core of the opposite kind of harbour is certainly not the sample province.
+	const int other = FindCore(Province(PROVINCE).GetHarborLevel() == 0);
+	ASSERT_NE(other, 0);
+	// Falling cost differs from the direction the page starts with.
+	Page().SortList(COST_KEY, false);
+	Page().SortList(COST_KEY, true);
+	ASSERT_FALSE(Page().IsAscending());
+	Page().SetProvince(other);
+	ExpectSorted(COST_KEY, false, "another province");
+	Page().SetProvince(PROVINCE);
+	Queue(Template("FRA_Line_Infantry_Brigade_1805"), PROVINCE);
+	Page().Update();
+	ASSERT_EQ(Page().GetQueueList()->GetItemCount(), 1);
+	ExpectSorted(COST_KEY, false, "a changed queue");
 }
 
 TEST_F(BuildUnitViewTest, DaysLeftCountWholeDaysToTheFinishDay)
